The experimental mods panel doesn't say how many of its mods are on, so on a scrolled list the player has to hunt for the ticks. The title should carry the count, as in "Experimental Mods (!) - 3 on", and keep its plain text when none is on. The count must follow clicks and every refresh of the boxes from their settings, and the panel must widen if the longer title needs it. A box without a setting doesn't count. A tick that its setting does not take must also go back, since today the box claims a mod that isn't active.

The panel is a title label followed by one checkbox per experimental mod, and the title is a fixed string given to `addExperimentalLabel` when the panel is built. With 24 checkboxes, the layout's own example puts the end of the list at 1028 at UI scale 1, which is more than a screen 768 high can show. There the list starts at 5 and scrolls, so a ticked mod can easily be out of view. Nothing in the panel summarises what is switched on.

A count is only useful if it is honest, and that leads to a second weakness in `onCheckboxChange`. It writes 1 or 0 into the setting and never looks at the result. As I know the settings, `setValue` changes nothing on a hardcoded variable or on a cheat variable while cheats are off, and a nonvanilla variable reads as its default in a multiplayer room. In those cases the box stays ticked while `getBool` still says false. A title that counted such a box would announce a mod that isn't in effect.

So I treat both as one piece of work: after a click, the box agrees with its setting, and the title counts the boxes. The reverse direction already exists in `updateExperimentalButtons`, which compares `isChecked` with `getBool` and calls `setChecked` with false as the second argument. I use the same comparison and the same silent call after the write. Being silent matters here, because a firing call would re-enter `onCheckboxChange` from inside its own callback.

I considered calling `updateExperimentalButtons` itself from the callback, which would bring every box into line at once. I don't want that, because a click on one box could then flip others whose settings were changed elsewhere. If other code unticks the boxes one after another, a box it has already passed could become ticked again behind it. Correcting just the clicked box keeps the effect of a click where the player made it.

For the count I go by ticked boxes that have a setting, not by reading the settings directly. The title then always matches what the player sees in the list, even when a setting was changed from outside and the boxes haven't been refreshed yet. A box whose setting was not found can still be ticked, but it switches nothing on, so it is left out of the count. `isAnyExperimentalModChecked` stays as it is, since its caller asks a different question.

The text is built from one constant that also creates the label. With zero active mods the result is exactly " Experimental Mods (!)", leading space included, so a panel with nothing on looks as it does now. With three mods on it reads " Experimental Mods (!) - 3 on". The label's name is set at construction and isn't touched afterwards. The title is found as the first entry of `m_experimentalElements`, which holds because `buildExperimentalPanel` adds it before the table is walked. If the list is empty or starts with something else, the refresh does nothing.

A longer text has a consequence for size. The label's `setText` doesn't resize it, so I set its width from `getStringWidth` right after. The scroll view's width is 25 times the UI scale plus the widest element, and today that maximum is gathered inside the layout's `stack` lambda, during its measuring pass. If the title becomes the widest element after a click, the view would keep its old width and cut the text off until the next layout.

Take UI scale 1, a title 300 wide and a widest checkbox of 320. The view is 345 wide today. If the count makes the title 380 wide, the view has to become 405 at the moment of the click. If the title only grows to 310, the maximum is still 320 and the width stays 345.

Running the whole of `updateExperimentalLayout` on every click would also achieve this, but it does far more than needed. It resizes and repositions every element and decides the panel's visibility from the multiplayer state. A tick shouldn't trigger any of that. Instead I take the width and scroll-size part out of the layout into a small helper that both the layout and the title refresh use, so there is still one rule for the panel's width.

Once the width no longer comes out of `stack`, its `measure` flag has little reason to exist. I split the lambda into one step that sizes the elements and one that stacks them and returns the end position. The arithmetic is unchanged. The title starts at 5 and is 25 high at scale 1, so the first checkbox is at 5 + 6 + 25 + 8 = 44, each checkbox then takes 41, and the end is 44 + 24 * 41 = 1028. Sizing everything before stacking gives the same positions, because an element's own height is all that `stack` uses from the measurement. A screen 1080 high still gets its second pass from 31.

In the layout, `setPosY` now runs before the view is fitted, where it used to run between the width and the scroll size. The scroll size is still computed after the elements have their final relative positions and sizes. The refit on a click happens only when the title text really changes, so refreshing the boxes without any difference leaves the view alone. I expect a later `setScrollSizeToContent` to keep the player's scroll position, as `m_bFirstScrollSizeToContent` suggests the first call is the special one, but that should be checked on a short screen.

Settings can already be on when the panel is built, so the title is refreshed once after the table has been added. I don't fit the view there, because the elements have no positions yet and the first layout, which probably follows directly in the constructor, does it anyway.

The rest of the click stays the same. The beatmap is still told when a play is running, and the stars are still recalculated, in that order and after the setting was written. When a setting refuses the value those calls still happen as they do today. Skipping them would be a separate decision, and it gains little in a case this rare.

Tests should pin the title with zero, one and three mods on, and check that it returns to the plain text after the last one is unticked. They should change a setting from outside, call `updateExperimentalButtons` and expect the new count. A box tied to a setting that refuses the value should end up unticked, with the title unchanged and the callback not fired a second time. For the layout, the positions 5, 44 and 85 for the first three elements at scale 1 on a short screen, and the view's width after the title has grown past the widest checkbox, are the values worth fixing.

@@ -1,6 +1,9 @@
 // The mod selector's experimental mods panel: a title and one checkbox per experimental mod
 // setting, stacked in a scroll view at the left edge of the screen.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConVar.h"
 #include "Rova.h"
@@ -17,6 +20,78 @@
 // The heights the panel's elements are built with, before the UI scale.
 constexpr float LABEL_HEIGHT = 25.0f;
 constexpr float CHECKBOX_HEIGHT = 35.0f;
+
+// The title while no mod is on; otherwise the number of active mods follows it.
+constexpr const char *PANEL_TITLE = " Experimental Mods (!)";
+
+using ExperimentalElements = std::vector<std::pair<CBaseUIElement *, ConVar *>>;
+
+// Counts the ticked boxes, as the player sees them. A box without a setting switches nothing on and
+// is left out.
+int countActiveMods(const ExperimentalElements &elements) {
+	return static_cast<int>(std::count_if(elements.begin(), elements.end(), [](const auto &entry) {
+		const auto *checkbox = dynamic_cast<const CBaseUICheckbox *>(entry.first);
+		return entry.second != nullptr && checkbox != nullptr && checkbox->isChecked();
+	}));
+}
+
+// Brings the title, the first element of the list, up to date with the boxes. Returns whether its
+// text changed; its width may then have changed too, and the view has to be fitted again.
+bool refreshTitle(const ExperimentalElements &elements) {
+	auto *title = elements.empty() ? nullptr : dynamic_cast<CBaseUILabel *>(elements.front().first);
+	if (title == nullptr) return false;
+
+	std::string text = PANEL_TITLE;
+	const int activeMods = countActiveMods(elements);
+	if (activeMods > 0) text += " - " + std::to_string(activeMods) + " on";
+	const EngineString newText(text.c_str());
+	if (title->getText() == newText) return false;
+
+	title->setText(newText);
+	// A new text does not resize the label by itself.
+	title->setSizeX(title->getStringWidth());
+	return true;
+}
+
+// Gives every element its size at this UI scale.
+void sizeElements(const ExperimentalElements &elements, float uiScale) {
+	for (const auto &entry : elements) {
+		if (auto *checkbox = dynamic_cast<CBaseUICheckbox *>(entry.first)) {
+			checkbox->setSizeY(uiScale * CHECKBOX_HEIGHT);
+			checkbox->setWidthToContent(0);
+		} else if (auto *label = dynamic_cast<CBaseUILabel *>(entry.first)) {
+			label->setSizeY(uiScale * LABEL_HEIGHT);
+			// Width is taken from the text again here, so a changed font is followed.
+			label->setSizeX(label->getStringWidth());
+		}
+	}
+}
+
+// Stacks the sized elements from y, returning where the next one would start.
+int stackElements(const ExperimentalElements &elements, int y, float uiScale) {
+	const int step = static_cast<int>(6.0f * uiScale);
+	bool first = true;
+	for (const auto &entry : elements) {
+		// Positions are relative to the scroll view's container, so scrolling does not disturb them.
+		entry.first->setRelPosY(static_cast<float>(y));
+		// At UI scale 1 the title starts at 5 and is 25 high, so the next element starts at 5 + 6 +
+		// 25 + 8 = 44. Each checkbox then takes 35 + 6 = 41.
+		y = static_cast<int>(static_cast<float>(y + step) + entry.first->getSize().y);
+		// The extra gap sets the title, the first element added, apart from the checkboxes.
+		if (first) y = static_cast<int>(static_cast<float>(y) + 8.0f * uiScale);
+		first = false;
+	}
+	return y;
+}
+
+// Makes the view as wide as its widest element needs and fits the scrolled area to the elements,
+// which must have their positions and sizes by now.
+void fitViewToElements(CBaseUIScrollView *view, const ExperimentalElements &elements, float uiScale) {
+	int maxWidth = 0;
+	for (const auto &entry : elements) maxWidth = std::max(maxWidth, static_cast<int>(entry.first->getSize().x));
+	view->setSizeX(25.0f * uiScale + static_cast<float>(maxWidth));
+	view->setScrollSizeToContent(static_cast<int>(uiScale));
+}
 
 }  // namespace
 
@@ -63,6 +138,8 @@
 		// Boxes that already agree with their setting are left untouched.
 		if (checkbox->isChecked() != cv->getBool()) checkbox->setChecked(cv->getBool(), false);
 	}
+	// The silent changes above do not reach onCheckboxChange, so the title is refreshed here.
+	if (refreshTitle(m_experimentalElements)) fitViewToElements(m_experimentalView, m_experimentalElements, Rova::getUIScale());
 }
 
 // Goes by the ticks of the boxes, not by the settings, so a setting changed elsewhere counts only
@@ -83,7 +160,13 @@
 	if (it == m_experimentalElements.end()) return;
 	// The setting is written before the beatmap and the song browser are told, so that both work
 	// with the new value.
-	if (it->second != nullptr) it->second->setValue(checkbox->isChecked() ? 1.0f : 0.0f);
+	if (ConVar *cv = it->second; cv != nullptr) {
+		cv->setValue(checkbox->isChecked() ? 1.0f : 0.0f);
+		// A setting may refuse the value or keep reading as its default. The box then goes back,
+		// silently, so that this callback does not run again.
+		if (checkbox->isChecked() != cv->getBool()) checkbox->setChecked(cv->getBool(), false);
+	}
+	if (refreshTitle(m_experimentalElements)) fitViewToElements(m_experimentalView, m_experimentalElements, Rova::getUIScale());
 
 	if (m_rova == nullptr) return;
 	RovaBeatmap *beatmap = m_rova->getSelectedBeatmap();
@@ -93,53 +176,25 @@
 	if (m_rova->getSongBrowser() != nullptr) m_rova->getSongBrowser()->recalculateStarsForSelectedBeatmap(true);
 }
 
-// Lays the panel out in up to two passes: the first sizes the elements and finds the total height,
-// the second moves them down if they fit the screen. The scroll size is computed last because it
+// Sizes the elements, then stacks them in up to two passes: the first finds the total height, the
+// second moves them down if they fit the screen. The view is fitted last because its scroll size
 // depends on the final positions and sizes.
 void RovaModSelector::updateExperimentalLayout() {
 	const float uiScale = Rova::getUIScale();
 	const int H = static_cast<int>(Rova::getScreenHeight());
-	const int step = static_cast<int>(6.0f * uiScale);
-	int maxWidth = 0;
-
-	// Stacks the elements from y, returning where the next one would start.
-	const auto stack = [&](int y, bool measure) {
-		bool first = true;
-		for (auto &[element, cv] : m_experimentalElements) {
-			(void)cv;
-			// Positions are relative to the scroll view's container, so scrolling does not disturb
-			// them.
-			element->setRelPosY(static_cast<float>(y));
-			if (measure) {
-				if (auto *checkbox = dynamic_cast<CBaseUICheckbox *>(element)) {
-					checkbox->setSizeY(uiScale * CHECKBOX_HEIGHT);
-					checkbox->setWidthToContent(0);
-				} else if (auto *label = dynamic_cast<CBaseUILabel *>(element)) {
-					label->setSizeY(uiScale * LABEL_HEIGHT);
-					// Width is taken from the text again here, so a changed font is followed.
-					label->setSizeX(label->getStringWidth());
-				}
-				maxWidth = std::max(maxWidth, static_cast<int>(element->getSize().x));
-			}
-			// At UI scale 1 the title starts at 5 and is 25 high, so the next element starts at 5
-			// + 6 + 25 + 8 = 44. Each checkbox then takes 35 + 6 = 41.
-			y = static_cast<int>(static_cast<float>(y + step) + element->getSize().y);
-			// The extra gap sets the title, the first element added, apart from the checkboxes.
-			if (first) y = static_cast<int>(static_cast<float>(y) + 8.0f * uiScale);
-			first = false;
-		}
-		return y;
-	};
+	sizeElements(m_experimentalElements, uiScale);
 
 	// With the title and 24 checkboxes at UI scale 1, end is 44 + 24 * 41 = 1028. On a screen 1080
 	// high the second pass starts at 5 + 540 - 514 = 31; on one 768 high the list stays at 5.
-	const int end = stack(static_cast<int>(5.0f * uiScale), true);
+	const int end = stackElements(m_experimentalElements, static_cast<int>(5.0f * uiScale), uiScale);
 	// A list that fits the height is centred; a longer one starts at the top and scrolls.
-	if (end < H) stack(static_cast<int>(5.0f * uiScale + static_cast<float>(H) / 2.0f - static_cast<float>(end) / 2.0f), false);
-
-	m_experimentalView->setSizeX(25.0f * uiScale + static_cast<float>(maxWidth));
+	if (end < H) {
+		const float centredY = 5.0f * uiScale + static_cast<float>(H) / 2.0f - static_cast<float>(end) / 2.0f;
+		stackElements(m_experimentalElements, static_cast<int>(centredY), uiScale);
+	}
+
 	m_experimentalView->setPosY(-1.0f);
-	m_experimentalView->setScrollSizeToContent(static_cast<int>(uiScale));
+	fitViewToElements(m_experimentalView, m_experimentalElements, uiScale);
 	m_experimentalView->getContainer()->updateChildPositions();
 	// The panel is hidden in a multiplayer room. This is decided only when the layout runs, so
 	// entering or leaving a room needs a new layout to show.
@@ -150,7 +205,8 @@
 // a second call would double every entry.
 void RovaModSelector::buildExperimentalPanel() {
 	const auto cvar = [](const char *name) { return convar->getConVarByName(name, false); };
-	addExperimentalLabel(" Experimental Mods (!)");
+	// Added first: refreshTitle looks for the title at the front of the list.
+	addExperimentalLabel(PANEL_TITLE);
 	const struct {
 		const char *text, *setting, *tooltip;
 	} mods[] = {
@@ -190,4 +246,7 @@
 		// addresses, not text. The box is remembered for direct access.
 		if (EngineString(mod.setting) == EngineString("rova_mod_random")) m_randomCheckbox = checkbox;
 	}
-}
+	// Settings may be on already. The view is not fitted here, as the elements have no positions
+	// before the first layout.
+	refreshTitle(m_experimentalElements);
+}
